When one screen fails to connect to the cloud, screens already using the shared connections should keep working on the server they were using. Today this goes wrong if the control row now names a different server and only the configuration database fails there. The other screens' control connection stays on the new server, and their configuration connection is retried on the server that has just failed. The connections are also put right only after the error dialog closes. Please put both back on the server their users had before the error is shown. Error texts and routines stay the same.

RemoteDB and ConfigDB are each one connection shared by every cloud screen, so an attempt by one screen replaces what the others are using. The comment above `CloudUsers` promises that a failed connect puts back the connection the others were using. I checked whether the code keeps that promise when an attempt needs both databases, and it does not.

The cause is when `lastGood` is written. `ConnectCloudControl` assigns `u.lastGood = server` as soon as the remote step succeeds, before the configuration step runs. If the configuration step then fails, `settleAfterFailure(true)` looks for the server to go back to and finds the one that was just tried. The server the holders were using has been overwritten by then.

Take a screen that holds both connections on server A. The control row is then changed to server B, where the control database exists but the configuration database does not. A second screen connects with `connectConfig` set. RemoteDB connects to B, `lastGood` becomes B, and the configuration step fails.

Under the present lines, RemoteDB has a holder and is open, so `settleAfterFailure` leaves it alone, and the first screen is now on B although the attempt failed. ConfigDB has a holder too. If the failed attempt left it closed, which it probably does, `connectConfig(u.lastGood)` tries B again, fails the same way, and the exception is swallowed. The first screen ends with its control data on the wrong server and no configuration database, even if A is working perfectly well.

Under the new lines, the recorded servers still say A when the configuration step fails, because nothing is recorded until all the requested connections are made. RemoteDB was moved to B, B differs from A, so it is connected to A again. ConfigDB is found closed and is also connected to A. The first screen is back where it was, and the second gets its error.

Taking a copy of `lastGood` before the attempt and restoring it on failure would be a smaller change, but a single record is wrong for a second reason. A screen that connects without `connectConfig` moves RemoteDB and leaves ConfigDB untouched. After that the two connections can be on different servers, and one `lastGood` can describe only one of them. So I keep `remoteServer` and `configServer` separately, and `hold` writes the second only when the configuration connection was made.

Writing them in `hold` also puts the record at the one point where the attempt is known to have succeeded. An attempt without an owner must still update the records, because it really does move the shared connections. The early return for a null `owner` therefore comes after the two assignments. The `haveLastGood` flag goes away: an owner is entered as a holder only after the matching server was recorded in the same call, so a held connection always has a server to return to.

An `isOpen()` check is not enough for RemoteDB when the configuration step fails. By then it has just been opened successfully, possibly on the wrong server. I compare the attempted server with the recorded one by its connector, host, user and password. If they are equal, the open connection is already right for the holders and is left as it is, so the usual case, where the row has not changed, costs no extra connect. I considered comparing with the connection's own `server()` text, but that covers only the host, and a changed user would slip through.

When the remote step itself fails, the rule for RemoteDB is the one used today: connect again only if it is no longer open. ConfigDB is not touched in that case because its step never ran. When nobody holds a connection that the attempt touched, it is closed, also as today.

The second half of the problem is timing. `connectStep` shows the error itself, and `settleAfterFailure` is called only after it returns. The error dialog presumably runs its own event loop, so a timer or a pending event in another screen can reach RemoteDB while it is closed or on the wrong server, for as long as the user leaves the dialog open. Settling first closes that window.

That changes how the message has to be handled. The step may return false with its text in `gErrorMessage`, and connecting again could overwrite that global. `connectStep` therefore copies the text into a local `message` before settling, and does the same with the `EConnectError` text. For any other exception it settles inside the handler and then calls `ReportException` with the same object. The user sees the same number, text, program and routine as before. The cost is that the error can appear later when the holders' server is slow to answer, since reconnecting now comes first. I accept that, because the same wait exists today after the dialog.

With settling moved inside it, `connectStep` needs to know which connection it works on, so it takes a small `CloudStep` value and the server instead of a callable. The two lambdas in `ConnectCloudControl` disappear along with the `functional` include, and each failed step becomes a plain return. No signature in the header changes, so the screens that connect and release keep calling exactly as they do.

If the holders' server cannot be reached either, the attempt to go back fails silently and the holders meet the lost connection at their next use, which is the existing policy. There is one difference: RemoteDB then probably ends up closed, where it used to stay open on the new server. I prefer that, because a lost connection is noticed, whereas quietly reading or writing control data on another server is not.

A test can use two embedded servers, the second without the configuration database. One owner connects with both databases on the first, the row is pointed at the second, and another owner's attempt must return false. Afterwards RemoteDB and ConfigDB should both be open on the first server and `CloudControlUsers()` should still be 1. Two more cases are worth pinning: the same failure with no holder leaves both connections closed, and a remote-only move to a second server followed by a failed configuration step on a third returns each connection to its own server. If the tests can observe the moment the dialog appears, they should also check that the connections are already back by then.

@@ -9,21 +9,21 @@
 #include <QSet>
 #include <QWidget>
 
-#include <functional>
-
 using crv::sql::SqlQuote;
 
 namespace {
 
 // Who holds the shared cloud connections. RemoteDB (and ConfigDB for the release notes) is one
 // connection for every cloud screen, so the last user out closes it, and a failed connect of
-// one screen puts back the connection the others were using.
+// one screen puts the connections of the others back on their server before its error shows.
 struct CloudUsers
 {
     QHash<const QObject *, QMetaObject::Connection> remote;
     QSet<const QObject *> config;
-    TCloudServer lastGood;
-    bool haveLastGood = false;
+    // The server each connection is used on. Set only once an attempt made every connection it
+    // asked for, so while another server is tried they still name the holders' one.
+    TCloudServer remoteServer;
+    TCloudServer configServer;
 };
 
 CloudUsers &users()
@@ -32,11 +32,16 @@
     return s;
 }
 
-void hold(QObject *owner, bool config)
-{
+// Every connection asked for was made: they are used on server from now on, and owner (when
+// there is one) holds them.
+void hold(QObject *owner, const TCloudServer &server, bool config)
+{
+    CloudUsers &u = users();
+    u.remoteServer = server;
+    if (config)
+        u.configServer = server;
     if (!owner)
         return;
-    CloudUsers &u = users();
     if (!u.remote.contains(owner)) {
         const QObject *key = owner;
         u.remote.insert(owner, QObject::connect(owner, &QObject::destroyed, [key] {
@@ -47,6 +52,15 @@
         u.config.insert(owner);
 }
 
+// The steps of an attempt, in their order: RemoteDB first, then ConfigDB when asked for.
+enum class CloudStep { Remote, Config };
+
+bool sameServer(const TCloudServer &a, const TCloudServer &b)
+{
+    return a.sCloudConnector == b.sCloudConnector && a.sCloudHost == b.sCloudHost
+           && a.sCloudUser == b.sCloudUser && a.sCloudPswd == b.sCloudPswd;
+}
+
 bool connectRemote(const TCloudServer &server)
 {
     return gData.ConnectDB_Remote(server.sCloudConnector, server.sCloudHost,
@@ -61,48 +75,64 @@
                                  server.sCloudPswd, QStringLiteral("N"));
 }
 
-// After a failed attempt: the connections go back to what their holders had, or are closed
-// when nobody holds them.
-void settleAfterFailure(bool configTouched)
+bool makeConnection(CloudStep step, const TCloudServer &server)
+{
+    return step == CloudStep::Remote ? connectRemote(server) : connectConfig(server);
+}
+
+// Makes a connection on its holders' server again.
+void reconnectForHolders(CloudStep step, const TCloudServer &server)
+{
+    try {
+        makeConnection(step, server);
+    } catch (const std::exception &) {
+        // The holders meet the lost connection when they next use it.
+    }
+}
+
+// After a failed step: the connections the attempt touched go back to the server their holders
+// use, or are closed when nobody holds them.
+void settleAfterFailure(CloudStep failed, const TCloudServer &attempted)
 {
     CloudUsers &u = users();
-    if (u.remote.isEmpty()) {
+    // The configuration step runs only after RemoteDB was connected to the attempted server: an
+    // open RemoteDB then serves its holders only when that server is theirs.
+    const bool remoteMoved = failed == CloudStep::Config
+                             && !sameServer(attempted, u.remoteServer);
+    if (u.remote.isEmpty())
         gData.CloseDB_Remote();
-    } else if (!gData.RemoteDB.isOpen() && u.haveLastGood) {
-        try {
-            connectRemote(u.lastGood);
-        } catch (const std::exception &) {
-            // The holders meet the lost connection when they next use it.
-        }
-    }
-    if (!configTouched)
+    else if (remoteMoved || !gData.RemoteDB.isOpen())
+        reconnectForHolders(CloudStep::Remote, u.remoteServer);
+    if (failed != CloudStep::Config)
         return;
-    if (u.config.isEmpty()) {
+    if (u.config.isEmpty())
         cfgData.ConfigDB.close();
-    } else if (!cfgData.ConfigDB.isOpen() && u.haveLastGood) {
-        try {
-            connectConfig(u.lastGood);
-        } catch (const std::exception &) {
-        }
-    }
-}
-
-// One connection step: false after its error was shown.
-bool connectStep(const std::function<bool()> &step, const QString &program,
+    else if (!cfgData.ConfigDB.isOpen())
+        reconnectForHolders(CloudStep::Config, u.configServer);
+}
+
+// One connection step: false after its error was shown. The connections are settled before
+// that, since other screens may use theirs while the dialog is open.
+bool connectStep(CloudStep step, const TCloudServer &server, const QString &program,
                  const QString &routine)
 {
+    QString message;
     try {
-        if (step())
+        if (makeConnection(step, server))
             return true;
-        ShowSystemError(QStringLiteral("999-99"), gErrorMessage, program, routine);
+        message = gErrorMessage;
     } catch (const EConnectError &e) {
         // A server that cannot be reached is the routine's own "999-99", however it failed.
-        ShowSystemError(QStringLiteral("999-99"), e.text, program, routine);
+        message = e.text;
     } catch (const std::exception &e) {
         // The connect error goes to the user here, so the caller can stop its cloud work
         // (a list closes) instead of staying open without its database.
+        settleAfterFailure(step, server);
         ReportException(e, program, routine);
-    }
+        return false;
+    }
+    settleAfterFailure(step, server);
+    ShowSystemError(QStringLiteral("999-99"), message, program, routine);
     return false;
 }
 
@@ -142,21 +172,13 @@
     q.close();
 
     // The row's DBOnAzure is not passed: the cloud server is reached as an ordinary server.
-    if (!connectStep([&] { return connectRemote(server); }, options.program, connectRoutine)) {
-        settleAfterFailure(false);
-        return false;
-    }
-    CloudUsers &u = users();
-    u.lastGood = server;
-    u.haveLastGood = true;
-
+    if (!connectStep(CloudStep::Remote, server, options.program, connectRoutine))
+        return false;
     if (options.connectConfig
-        && !connectStep([&] { return connectConfig(server); }, options.program, configRoutine)) {
-        settleAfterFailure(true);
-        return false;
-    }
-
-    hold(options.owner, options.connectConfig);
+        && !connectStep(CloudStep::Config, server, options.program, configRoutine))
+        return false;
+
+    hold(options.owner, server, options.connectConfig);
     if (options.connectionLabel)
         options.connectionLabel->setVisible(true);
     return true;
